A gallery manifest that is damaged is meant to count as empty, and one bad entry is meant to cost nothing but its own output. Today, a shaping or hash text with foreign characters in it is read as different bytes, and a manifest whose list of outputs is missing or is not an object passes as intact. Saving can also write an entry that loading then refuses, which throws away the whole manifest and forces a full run. Loading should recognise this damage, and saving should leave out an entry that loading would refuse.

The manifest has a reader and a writer that have to agree on what a good entry is, and at present each has its own idea of it. `load` checks the stamps, the source path, the shaping and the key inside its loop, and it returns the empty manifest as soon as one of them fails. `save` checks only that the output is still a file with the recorded size. Nothing ties the two sets of conditions together, and they differ in ways that matter.

The expensive difference is on the writing side. If an entry has an empty source, an empty shaping or a source stamp with a negative size, `save` writes it without complaint as long as the output file is there. The next `load` reaches that entry, refuses it and gives up every other entry with it. One weak entry therefore costs a complete run, and the run that wrote it has no sign that anything is wrong.

A concrete input makes this plain. A default `FileStamp` has a size of -1, so a recipe whose `sourceStamp` was never filled in is written with that size. On reading, `toLongLong` parses -1 successfully, then the `stamp.size < 0` test gives `nullopt`, and `load` returns the empty manifest. With the new condition in `save`, this entry is left out, so it can no longer spoil the next `load` for the others. Only its own output has to be made again.

Whether a run can really produce such a recipe still has to be checked in the code that fills in `pending.recipe` before it calls `record`. I expect that it is rare. Even so, the manifest is the place that knows what its own reader accepts, so it should not depend on its callers to keep the file loadable.

The reading side has the opposite fault, because it lets some damage through. `QByteArray::fromHex` and the plain `QByteArray::fromBase64` pass over characters that do not belong to their alphabet instead of reporting them. The present code then looks only at the length of the hash and at whether the shaping is empty. Both tests can succeed on a text that has been corrupted.

Take the shaping `thumbnail`, which is `dGh1bWJuYWls` in base64. If one character is damaged so that the text reads `dGh1*WJuYWls`, the present decoder drops the asterisk and returns eight bytes that begin with `thu`. They are not empty, so the entry is accepted with a shaping that nobody recorded. Under the new lines those eight bytes are encoded again, the result contains no asterisk and differs from the text, and `load` treats the manifest as damaged.

The hash has the same weakness despite its length test. A SHA-256 is 64 hex digits. If one of them turns into an `x`, 63 valid digits remain, and `fromHex` treats an odd count as if a leading zero were there, so it still returns 32 bytes. The test for 32 passes with a wrong hash. Encoding those bytes again gives 64 digits without an `x`, so the comparison with the stored text fails and the stamp is refused.

I therefore decode both texts by one rule: the bytes count only if encoding them again gives exactly the stored text. Base64 has a decoding option that aborts on errors, but I know of no matching option for `fromHex`, and two different rules for the same question would be harder to follow. The comparison also catches base64 whose unused trailing bits are set, which decodes cleanly but is not what `toBase64` produces.

The rule is a little narrower than validity in general. Hex with capital letters is refused, because `toHex` writes small ones. That is acceptable, since the manifest is written by this class and is not meant for editing by hand. The names and the encodings in the file stay as they are, so the version number does not need to move and an intact manifest from an earlier run still loads.

I considered a shorter check that would rebuild the complete JSON object of an entry and compare it with the one that was read. It would also refuse an entry that merely carries an additional key, which the reader ignores today. I do not want to take away that tolerance as a side effect, so the comparison stays with the two encoded texts. Size and time keep their present parsing, because a digit that has changed into another digit cannot be recognised from the text anyway.

The list of outputs itself needs one more check. `root.value("outputs").toObject()` gives an empty object both when the key is missing and when its value is, for example, an array. The loop then has nothing to refuse, and the manifest counts as one that was read successfully. `changed()` is false after such a read, and a run saves only when it is true, so a run that notes nothing new leaves the damaged file in place. Asking `isObject()` first sends this case down the same path as other damage, while a real empty object is still accepted.

To keep reader and writer from drifting apart again, I state the conditions once. `usableStamp` covers the size and the length of the hash, and `usableOutput` adds the source and the shaping. `outputFromObject` applies them when reading, and `save` asks the same question before it writes. `Entry` is private to the class, so the helpers outside it work with the public `Recipe` and a `FileStamp`, and `load` puts the two together. A damaged entry still empties the whole manifest on reading, as the comment in the loop demands.

Another possibility is to refuse an unusable recipe in `record`. That would change what the manifest answers during the same run, for example when `upToDate` is asked about an output that has just been noted. `save` already leaves out entries whose file is gone while keeping them in memory, so treating unusable entries in the same way fits the existing behaviour. What callers notice is limited to `load` returning the empty manifest for more kinds of damage, and to the file lacking entries that could not have been loaded.

A test should record two existing outputs, one with a sound recipe and one with a default `sourceStamp`, then save and load, and expect that the sound one is still up to date. Further cases should replace one character of the stored shaping and one digit of a stored hash, and turn `outputs` into an array, and each should expect `changed()` to be true after loading. A manifest saved with no entries should load with `changed()` false, which guards against making the new check on the list too strict.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace vtm {
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr auto kFormat = "vignettarium-manifest";
 constexpr int kVersion = 1;
 
+// The length of a whole SHA-256; a stored hash of any other length is damaged.
+constexpr int kSha256Bytes = 32;
+
 // Size and time are written as decimal strings, and stampFromObject reads them back with
 // toLongLong. The hash is written as hex only when the stamp has one.
 QJsonObject stampObject(const FileStamp &stamp)
@@ -28,17 +33,50 @@
     return o;
 }
 
-// Reverses stampObject. It gives nullopt when size or time is missing or not a number, when size
-// is negative, or when a sha256 key is present but its hex does not decode to 32 bytes. A stamp
-// without the key gets an empty hash.
+// These two decode a text only when it is exactly what save writes for the resulting bytes.
+// fromHex and fromBase64 pass over characters foreign to them, so a damaged text would otherwise
+// come back as other bytes and go unnoticed.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> bytesFromBase64(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (QString::fromLatin1(bytes.toBase64()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// True for a stamp that a file can have: its size is not negative, and its hash is either absent
+// or whole.
+bool usableStamp(const FileStamp &stamp)
+{
+    return stamp.size >= 0 && (stamp.sha256.isEmpty() || stamp.sha256.size() == kSha256Bytes);
+}
+
+// Reverses stampObject. It gives nullopt when size or time is missing or not a number, when a
+// sha256 key is present but its text is empty or damaged, or when the stamp is not usable. A
+// stamp without the key gets an empty hash.
 std::optional<FileStamp> stampFromObject(const QJsonObject &o)
 {
     bool sizeOk = false, timeOk = false;
     FileStamp stamp;
     stamp.size = o.value("size").toString().toLongLong(&sizeOk);
     stamp.mtimeNs = o.value("mtimeNs").toString().toLongLong(&timeOk);
-    stamp.sha256 = QByteArray::fromHex(o.value("sha256").toString().toLatin1());
-    if (!sizeOk || !timeOk || stamp.size < 0 || (o.contains("sha256") && stamp.sha256.size() != 32))
+    if (!sizeOk || !timeOk)
+        return std::nullopt;
+    if (o.contains("sha256")) {
+        const std::optional<QByteArray> sha256 = bytesFromHex(o.value("sha256").toString());
+        if (!sha256 || sha256->isEmpty())
+            return std::nullopt;
+        stamp.sha256 = *sha256;
+    }
+    if (!usableStamp(stamp))
         return std::nullopt;
     return stamp;
 }
@@ -50,6 +88,38 @@
 {
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The one rule for what an entry must hold. load refuses a file with an entry that breaks it, so
+// save must not write such an entry.
+bool usableOutput(const GalleryManifest::Recipe &recipe, const FileStamp &output)
+{
+    return !recipe.source.isEmpty() && !recipe.shaping.isEmpty() &&
+           usableStamp(recipe.sourceStamp) && usableStamp(output);
+}
+
+// One entry as it stands in the file. The shaping is arbitrary bytes and is stored as base64.
+QJsonObject outputObject(const GalleryManifest::Recipe &recipe, const FileStamp &output)
+{
+    return QJsonObject{{"source", recipe.source},
+                       {"sourceStamp", stampObject(recipe.sourceStamp)},
+                       {"shaping", QString::fromLatin1(recipe.shaping.toBase64())},
+                       {"output", stampObject(output)}};
+}
+
+// Reverses outputObject. It gives nullopt when a part is missing or damaged, or when the entry is
+// not usable.
+std::optional<std::pair<GalleryManifest::Recipe, FileStamp>> outputFromObject(const QJsonObject &o)
+{
+    const std::optional<FileStamp> sourceStamp = stampFromObject(o.value("sourceStamp").toObject());
+    const std::optional<FileStamp> output = stampFromObject(o.value("output").toObject());
+    const std::optional<QByteArray> shaping = bytesFromBase64(o.value("shaping").toString());
+    if (!sourceStamp || !output || !shaping)
+        return std::nullopt;
+    const GalleryManifest::Recipe recipe{o.value("source").toString(), *sourceStamp, *shaping};
+    if (!usableOutput(recipe, *output))
+        return std::nullopt;
+    return std::pair(recipe, *output);
 }
 
 // Refreshes `stamp` when the file still has its size and time, so that a hash kept only while
@@ -86,20 +156,18 @@
         root.value("version").toInt() != kVersion ||
         root.value("folder").toString() != canonicalFolder(saveDir))
         return manifest;
+    // save writes an object here even when there are no outputs, so anything else is damage.
+    if (!root.value("outputs").isObject())
+        return manifest;
     const QJsonObject outputs = root.value("outputs").toObject();
     QHash<QString, Entry> entries;
     // Entries are gathered in a local hash and moved in only after every one has parsed, so a
     // single damaged entry leaves the manifest empty, not half filled.
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        const std::optional<FileStamp> output = stampFromObject(o.value("output").toObject());
-        const std::optional<FileStamp> source = stampFromObject(o.value("sourceStamp").toObject());
-        const QString sourcePath = o.value("source").toString();
-        // The shaping is stored as base64; an empty result is rejected below as unusable.
-        const QByteArray shaping = QByteArray::fromBase64(o.value("shaping").toString().toLatin1());
-        if (!output || !source || sourcePath.isEmpty() || shaping.isEmpty() || it.key().isEmpty())
+        const auto output = outputFromObject(it.value().toObject());
+        if (!output || it.key().isEmpty())
             return manifest; // one damaged entry puts every other in doubt
-        entries.insert(it.key(), Entry{Recipe{sourcePath, *source, shaping}, *output});
+        entries.insert(it.key(), Entry{output->first, output->second});
     }
     manifest.m_entries = std::move(entries);
     // As just read, the manifest matches its file, so only record, confirm or forget can make a
@@ -173,10 +241,10 @@
         // in memory.
         if (!file.isFile() || file.size() != it->output.size)
             continue;
-        outputs.insert(it.key(), QJsonObject{{"source", it->recipe.source},
-                                             {"sourceStamp", stampObject(it->recipe.sourceStamp)},
-                                             {"shaping", QString::fromLatin1(it->recipe.shaping.toBase64())},
-                                             {"output", stampObject(it->output)}});
+        // So are entries that load would refuse, since one of them would cost all the others.
+        if (!usableOutput(it->recipe, it->output))
+            continue;
+        outputs.insert(it.key(), outputObject(it->recipe, it->output));
     }
     const QJsonObject root{{"format", QLatin1String(kFormat)},
                            {"version", kVersion},
